When the compaction works on a Windows installation that is not running, the closing box says that the registry hives were replaced whenever the final step succeeds, even if some of them were refused beforehand. The user is then told something untrue and cannot learn which hives still have their old files.

In an interactive run, that box should say whether some or none of the hives were replaced. It should be a warning, and it should name the refused hives with a reason for each, keeping a long list short. When no hive is refused, the box should stay as it is today.

For an installation that is not running, `bDefragRegistryClick` ends with one message box, and that box is the user's only account of what happened. Its text and its icon both depend on `restart.ok()` alone. When the status is good, the box shows `ReplacedAtOnceText` with the information icon. Otherwise it shows `NotAllReplacedText`, followed by `restart.detail`, with the warning icon.

The loop over the hives has a second source of failure that the box ignores. When `defrag::ReplaceHive` returns false, the snapshot goes into `notHandedOver` and `everyHiveHandedOver` becomes false. That flag is used for `CompactionSucceeded`, just above the box, but the box never consults it. So the function already knows that the compaction did not fully succeed while it tells the user that the hives were replaced.

Take three hives that all have a reduction, where the snapshot of the second has disappeared and the other two are accepted. `RestartComputer` then returns a good status for the two it was given. Today `CompactionSucceeded` is false, yet the box says that the registry hives were replaced and that each old hive is kept as its .bak file, under the information icon. Nothing in the box points to the second hive.

With the new code, the same input gives a warning. It says that not every registry hive was replaced, and below that it lists the file of the second hive with the reason that its compacted copy is missing. If all three hives are refused and the status is still good, the box says that no registry hive was replaced. That is also true when the remaining hives were skipped for having no reduction, because `notHandedOver` holds those as well, and I compare its size with `count` to see whether any hive was handed over.

I keep this to the case where the hives are replaced at once. There the outcome is final when the box appears, and the session goes on, so the user can act on a list. On a running Windows the existing comment says deliberately that a refused hive is not reported, and the machine is normally about to restart anyway. I leave that behaviour alone and extend the comment with the one exception, since it would otherwise become false.

The list needs more than a count. `HiveFiles[i]` is the drive-letter path, which is what a user can find on disk, and the .bak file that the messages talk about sits next to it. The kernel key path in `HiveNames` would be harder to relate to a file, so I show the file path and leave the key path out.

`ReplaceHive` returns only a bool, so the reason has to come from somewhere else. Its contract says that it refuses a snapshot that is missing, empty or no longer a sound hive, and a key path that names no registry root, and that the service itself may also refuse. Changing its return type would affect other files. Looking at the snapshot again after a refusal is enough to separate the useful cases, because `FileExists` and `VerifyHiveFile` are both available on the platform.

That gives three reasons. A snapshot that does not exist is reported as missing. A snapshot that fails `VerifyHiveFile` is reported as one that could not be verified, with the verifier's `detail` added when there is any. I choose that wording because the status may also stand for a read problem and not only for a bad hive. If the snapshot passes both checks, the reason is simply that the replacement was refused, and I do not guess further.

The second look has to happen inside the loop. Snapshots that were not handed over are probably deleted later in this function, before the box is shown, and by then every one of them would look missing. Verification reads the whole hive, so I only do it after a refusal, and only when a box will actually use the result. The condition is `atOnce && !Unattended`, so an unattended run and a running Windows make no additional platform calls.

A message box has no scroll bar, and an installation with many user profiles can have many hives. If the disk fills up during the analysis, for example, a large part of them might be refused together. I therefore list at most eight hives and summarise the rest. With eleven refused hives, the box shows eight lines and then "(and 3 more)". With exactly eight, it shows all of them and no summary line.

The branch for a bad status also needs attention. `NotAllReplacedText` with `restart.detail` is still the right opening there, since it explains why the final step failed. Hives that were refused earlier are a separate fact, though, so I append the same list after the detail. When no hive was refused the list is empty, and the text is exactly today's text with nothing trailing it.

Choosing among these texts inside the `MessageBox` call would mean nested conditional expressions, so I move the choice into a small function that takes the status, whether any hive was handed over, and the refused hives. The icon becomes simpler: `CompactionSucceeded` already combines `everyHiveHandedOver` with `restart.ok()`, so it is the right condition for the information icon. For a run without refusals it has the same value as `restart.ok()`, so the icon does not change there.

The helpers and the small struct go into an unnamed namespace, because nothing outside this file needs them. The message texts are constants next to the existing ones. `CompactionSucceeded`, which the unattended sequence probably relies on for its exit code, is computed as before. The order of the replacements does not change either, and neither does the handling of a refused restart on a running Windows.

Tests should pin down the mixed case first: one hive accepted and one without a snapshot, expecting the warning icon, the file path and the missing-copy reason. Beside it I want a case where every hive is refused, one where the snapshot is present but fails verification with a detail, and one with more than eight refusals. A run with no refusal should still give exactly `ReplacedAtOnceText` and the information icon, and an unattended run with a refusal should still show no box and leave `CompactionSucceeded` false.

@@ -12,6 +12,8 @@
 #include "shell/WindowsVersion.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hivelet::shell {
 
@@ -37,6 +39,67 @@
     "The registry hives of the Windows installation were not all replaced; nothing was "
     "restarted. ";
 
+// The same result when hives were refused before the replacement; the refused hives follow.
+inline constexpr const char* SomeReplacedAtOnceText =
+    "Not every registry hive of the Windows installation was replaced; nothing was restarted. "
+    "Each old hive that was replaced is kept beside the new one as its .bak file.";
+inline constexpr const char* NoneReplacedAtOnceText =
+    "No registry hive of the Windows installation was replaced; nothing was restarted.";
+inline constexpr const char* RefusedHivesHeading = "These hives were refused and are unchanged:";
+inline constexpr const char* SnapshotMissingReason = "its compacted copy is missing";
+inline constexpr const char* SnapshotUnsoundReason = "its compacted copy could not be verified";
+inline constexpr const char* ReplacementRefusedReason = "the replacement was refused";
+// A message box does not scroll: the refused hives beyond these are only counted.
+inline constexpr size_t MostRefusedHivesListed = 8;
+
+namespace {
+
+// A hive that was not handed over although it has a reduction.
+struct RefusedHive {
+    std::string file;
+    std::string reason;
+};
+
+// Why ReplaceHive, which answers only yes or no, refused `snapshot`, as far as a second look at
+// the snapshot tells. To be asked before the refused snapshots are removed.
+std::string RefusalReason(platform::Platform& platform, const std::string& snapshot) {
+    if (!platform.FileExists(snapshot))
+        return SnapshotMissingReason;
+    const platform::Status sound = platform.VerifyHiveFile(snapshot);
+    if (sound.ok())
+        return ReplacementRefusedReason;
+    std::string reason = SnapshotUnsoundReason;
+    if (!sound.detail.empty())
+        reason += ": " + sound.detail;
+    return reason;
+}
+
+// The paragraph that names the refused hives, one a line; empty when there are none.
+std::string RefusedHivesText(const std::vector<RefusedHive>& refused) {
+    if (refused.empty())
+        return {};
+    std::string text = std::string("\n\n") + RefusedHivesHeading;
+    const size_t listed = std::min(refused.size(), MostRefusedHivesListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + refused[i].file + " - " + refused[i].reason;
+    if (refused.size() > listed)
+        text += "\n(and " + std::to_string(refused.size() - listed) + " more)";
+    return text;
+}
+
+// What the closing box says about an installation whose hives are replaced at once.
+std::string AtOnceResultText(const platform::Status& restart, bool anyHandedOver,
+                             const std::vector<RefusedHive>& refused) {
+    if (!restart.ok())
+        return NotAllReplacedText + restart.detail + RefusedHivesText(refused);
+    if (refused.empty())
+        return ReplacedAtOnceText;
+    return (anyHandedOver ? SomeReplacedAtOnceText : NoneReplacedAtOnceText) +
+           RefusedHivesText(refused);
+}
+
+} // namespace
+
 void TfrmMain::bDefragRegistryClick() {
     // Only a complete and sound analysis enables the button; the unattended run comes here by a
     // direct call, so the rule is checked here as well.
@@ -74,7 +137,9 @@
     // Without the privilege every replacement is refused, which the results below show.
     platform::EnableRestorePrivilege(Platform);
 
-    // Each hive on its own: a hive that is refused neither stops the others nor is reported.
+    // Each hive on its own: a hive that is refused neither stops the others nor is reported,
+    // except in the closing box when the hives are replaced at once.
+    std::vector<RefusedHive> refusedHives; // filled only for that box
     std::vector<std::string> notHandedOver;
     bool everyHiveHandedOver = true;
     const size_t count = std::min(HiveNames.size(), HiveFiles.size());
@@ -87,6 +152,8 @@
                                         HiveFiles[i] + defrag::BackupSuffix)) {
             notHandedOver.push_back(snapshot);
             everyHiveHandedOver = false;
+            if (atOnce && !Unattended)
+                refusedHives.push_back({HiveFiles[i], RefusalReason(Platform, snapshot)});
         }
     }
 
@@ -102,11 +169,11 @@
     CompactionSucceeded = everyHiveHandedOver && restart.ok();
     if (atOnce) {
         if (!Unattended)
-            App().MessageBox(restart.ok() ? std::string(ReplacedAtOnceText)
-                                          : NotAllReplacedText + restart.detail,
-                             info::ProductTitle,
-                             ui::mb::Ok |
-                                 (restart.ok() ? ui::mb::IconInformation : ui::mb::IconWarning));
+            App().MessageBox(
+                AtOnceResultText(restart, notHandedOver.size() < count, refusedHives),
+                info::ProductTitle,
+                ui::mb::Ok |
+                    (CompactionSucceeded ? ui::mb::IconInformation : ui::mb::IconWarning));
         return;
     }
     if (!restart.ok() && !Unattended)
